When something other than the player writes to the terminal, such as a message from another program or noise on a remote connection, the stray text stays on the screen. The key loop has no way to clear it: curses sends only the cells it believes have changed, so it leaves the damage alone.

Please make Ctrl-L, and the keyboard's refresh key where there is one, paint the whole terminal again from any panel, also while the player is paused. A panel or command key that already uses one of these keys must keep it, and other keys must behave as they do today.

The key loop in run_panel_keys reads a key, gives it to hand_on, runs the idle step and, after KEY_RESIZE, redraws the open panels. Each of these relies on curses to decide what the terminal needs. curses compares the new screen with its own record of the terminal and sends the differences. If another program has written over part of the terminal, that record is wrong, but the comparison still finds nothing to send for those cells.

The KEY_RESIZE branch does not solve this as it stands. It calls fit_open_panels, redraw_open_panels, update_panels and doupdate, which rebuild the windows' contents. When the rebuilt cells equal the ones curses remembers, doupdate skips them and the stray text survives. What is missing is a request to distrust the record, and curses has one: wrefresh on curscr clears the terminal and sends the whole screen again. That is also the conventional effect of Ctrl-L in terminal programs. curses defines KEY_REFRESH for keyboards with a dedicated key, so accepting both costs one comparison.

I considered calling redraw_open_panels before the repaint, as the resize branch does, but the panels' windows are not what is damaged here. Redrawing them could also do harm while paused. The "Paused..." notice is a plain window without a panel, so recomposing the panels could probably draw over it. Repainting from curscr reproduces what curses last put on the terminal, whichever window it came from, so the notice should come back with the rest.

The next question is who gets the key first. I do not want to take Ctrl-L away from a panel that binds it in its table, handles it in on_key or lists it in close_keys, nor from a command key. The repaint therefore belongs at the end of the chain, when every stage has returned passed. This matters because run_panel_keys serves more than pop-up panels: the main loop, the file selector and the line editor run through it too, and any of them may have its own use for a control character.

Today hand_on cannot report that outcome. When passes_to_command_keys is set, it calls handle_command_key, ignores what comes back and sets the result to handled. The comment beside it says that the command keys report nothing back, yet handle_command_key returns a KeyResult and gives passed for a key that no table binds. I use that value: hand_on sets handled only when the command keys took the key, and otherwise leaves the result as passed. I do not assign the returned value directly, because a closed from a command key would then end the panel's loop, whereas today it counts as handled.

The pause needs its own case. While keys_held_by_pause is true, every key except KEY_RESIZE is swallowed, and only `p` has an effect. A repaint changes nothing in the player or the panel, and a paused screen may stay up for a long time, so it should work there as well. In that branch hand_on returns passed for a repaint key before it looks at `p`, and the loop does the rest. The panel's own handlers do not see the key during a pause, just as they do not today.

I do the repaint in run_panel_keys after the idle step rather than inside hand_on. The idle step may take a new snapshot, run live_step and compose the panels, so repainting afterwards sends the newest contents. If the repaint came first, a frame could follow it immediately, and the terminal would be written twice for one key.

Take key 12, which is Ctrl-L, in a panel that passes keys on, and suppose nothing binds it. Today dispatch_key returns passed, handle_command_key returns passed, and hand_on still reports handled, so the stray text stays. With the change hand_on reports passed, the idle step runs, and the terminal is cleared and painted again. If the player is paused, the same key gives handled and no effect today, and passed followed by a repaint afterwards.

Now take an unbound 'x' in the same panel. hand_on's result changes from handled to passed, but the loop acts only on closed, or on passed together with a repaint key, so the user notices no difference. After a timeout, ERR never reaches hand_on. I give that pass a result of passed, which is harmless because ERR is not a repaint key. KEY_RESIZE is not one either, so its branch is unaffected.

A test should drive the loop with a scripted Ctrl-L and check that the panel stays open and that the output contains a full repaint, both while playing and while paused. It should also bind Ctrl-L in a panel's table and check that the handler runs and no repaint follows, and put it in close_keys and check that the panel closes. A last case should confirm that 'q' during a pause is still dropped.

@@ -2,6 +2,8 @@
  * Runs a pop-up panel's whole life from a PanelDescription. open_panel makes, registers and draws
  * the window. run_panel_keys loops: it reads a key, hands it on, then runs the idle step, which
  * checks for module changes and resizes. run_panel closes the panel when the loop returns.
+ * A repaint key (Ctrl-L) that neither the panel nor the command keys take makes the loop send the
+ * whole screen to the terminal again.
  */
 #include "3_panels/panel_runner.h"
 
@@ -18,13 +20,34 @@
 
 namespace {
 
+// Ctrl-L as the terminal sends it; curses has no name for it.
+constexpr int kCtrlL = 'L' & 0x1f;
+
+// The keys that ask for the terminal to be painted anew: Ctrl-L, and the refresh key of the
+// keyboards that have one.
+bool is_repaint_key(int key) {
+    return key == kCtrlL || key == KEY_REFRESH;
+}
+
+// Clears the terminal and sends it the whole screen again. curses writes only the cells it believes
+// have changed, so what another program or a noisy line left on the terminal stays there until
+// curses is told not to trust its record. The windows themselves are not redrawn: curscr holds
+// what they last showed, with any notice that lies over them.
+void repaint_terminal() {
+    wrefresh(curscr);
+}
+
 bool is_close_key(const PanelDescription &desc, int key) {
     return std::find(desc.close_keys.begin(), desc.close_keys.end(), key) != desc.close_keys.end();
 }
 
+// Offers the key to everything that may take it, in order. Returns passed when nothing did, so that
+// the loop can give the key a meaning of its own.
 KeyResult hand_on(const PanelDescription &desc, int key) {
-    // While paused only `p` acts, whatever panel is open: it ends the pause.
+    // While paused only `p` acts on the player, whatever panel is open: it ends the pause. A
+    // repaint key is left to the loop, since it changes nothing but the terminal.
     if (keys_held_by_pause() && key != KEY_RESIZE) {
+        if (is_repaint_key(key)) return KeyResult::passed;
         if (key == 'p') {
             request_frame();
             player_play_or_pause();
@@ -33,12 +56,11 @@
     }
     if (is_close_key(desc, key)) return KeyResult::closed;
     KeyResult result = dispatch_key(desc.keys, key);
-    // Each stage runs only if the one before returned passed; the command keys report nothing
-    // back, so the key counts as handled.
+    // Each stage runs only if the one before returned passed. A key the command keys took counts as
+    // handled, whatever they returned: a command key never closes the panel.
     if (result == KeyResult::passed && desc.on_key) result = desc.on_key(key);
     if (result == KeyResult::passed && desc.passes_to_command_keys) {
-        handle_command_key(key);
-        result = KeyResult::handled;
+        if (handle_command_key(key) != KeyResult::passed) result = KeyResult::handled;
     }
     return result;
 }
@@ -105,7 +127,8 @@
         const int key = next_key(win);
         if (key == KEY_RESIZE) note_resize_key();
         // ERR means the wait timed out: there is no key to hand on, but the idle step still runs.
-        if (key != ERR && hand_on(desc, key) == KeyResult::closed) break;
+        const KeyResult result = key == ERR ? KeyResult::passed : hand_on(desc, key);
+        if (result == KeyResult::closed) break;
         idle_step([&] {
             // shown_module is updated even when the panel has no module_changed, so each change is
             // acted on only once.
@@ -120,6 +143,9 @@
             // panel, since the loop breaks before reaching the idle step.
             if (desc.live_step) desc.live_step(key);
         });
+        // After the idle step, so that the terminal gets the newest contents in one go; only when
+        // neither the panel nor the command keys had a use for the key.
+        if (result == KeyResult::passed && is_repaint_key(key)) repaint_terminal();
         if (key == KEY_RESIZE) {
             // After a storm of resizes that ended at the size the idle step
             // last saw, curses has left the windows cut or stretched.
